The two equivalent-area exports, `eqarea` and `EqGeneralArea_`, each carry their own copy of the "no orifice area" abort. Success or failure reaches them through two layers of bool results with output pointers, and the two residuals repeat the same set-up. The shared steps should exist once, so that each export states only what is particular to its law, and a later fix to the search or the failure path cannot reach one law and miss the other. This is a pure clean-up: areas, diameters, message texts, exit code and exported signatures must stay exactly as they are.

The two exports do the same job for two Cq laws. Each fills part of an `OrificeAreaWork`, calls `equivalentArea`, and on a false result prints three lines to `stderr` and calls `KivExit(1)`. The only real differences are the residual, the Cq bound given to the search, the export's name in the first line and the wording of the second line. Everything else in the failure branch is a copy, so a change to how a failed search ends has to be made twice.

The bool result is the reason for the copies. `searchArea` returns false when the bracket runs off to infinity or when the solver does not set `ok`, and otherwise writes the area through a pointer. `equivalentArea` passes that false on, and the exports finally act on it. Nobody between the search and the exports does anything with the failure, and neither export recovers from it. The decision to end the run can therefore sit in `equivalentArea`, which already knows `q` and `dp`.

For the search itself I want the result and its absence in one value, so `searchArea` returns `std::optional<double>`. The file already uses `std::numbers`, so the language version is recent enough, and the only cost is the `<optional>` include. I considered letting `searchArea` print and exit itself, which would need no optional. That would mix the root search with the wording of user messages, and the function would need the export's name only to pass it on. The comment above it also needs correcting: it says false means no sign change, while a solver that does not converge gives the same answer.

What distinguishes the laws goes into a small `AreaLaw` record: the residual, the Cq bound for the first bracket, the export's name and the two text fragments that follow the printed values. At present the residual and the bound are loose arguments among `rho`, `q` and `dp`, and the message is somewhere else again. Grouping them makes each export read as a description of its law followed by one call. The physical inputs stay in `OrificeAreaWork`, because the residuals read them from there and the header publishes that struct.

The message texts need care, because they are not identical. `eqarea` prints units and the word "and" between the values, while `EqGeneralArea_` prints neither. Unifying the wording would be tidier, but it would change output, and a clean-up has no business doing that. I also do not want to store a whole format string in the record: `kivfprintf` is declared with a printf format attribute, and a format that is not a literal loses the compiler's check. Keeping one literal format with a `%s` after each number preserves the check and reproduces both sentences. The price is that the full `eqarea` sentence can no longer be found by a plain text search, which I accept.

A failing input shows that the texts survive. Take `q` = 1e-3 and `dp` = 0 with ordinary values elsewhere. The ideal velocity `work.w` is 0, so no area passes any flow, the residual stays at 1e-3, and the bracket doubles until it is no longer finite. Today `eqarea` then prints "Values are flow rate 1.000000e-03 [m**3/s] and pressure drop 0.000000e+00 [Pa]." With the fragments " [m**3/s] and" and " [Pa]." the shared format gives the same characters. For `EqGeneralArea_` both fragments are empty, and the line is "Values are flow rate 1.000000e-03 pressure drop 0.000000e+00" in both cases.

The number of `kivfprintf` calls matters as well as the text. A host can install a print hook, and it receives each formatted text separately. I keep three calls in the same order, so a hook sees three messages with the same contents as now. `KivExit` is declared noreturn, so the shared function can be `[[noreturn]]` too, and `equivalentArea` can dereference the optional after it without another branch.

The case of no flow can lose its own assignments. At present `q == 0.0` writes 0 to both `*A` and `*dh` and returns early. In the new form the area starts as 0.0 and the search runs only when `q != 0.0`; both cases then share the two writes at the end. For `q` = 0 the area is 0.0, and the diameter, documented as 2 sqrt(A / pi), is exactly 0.0 as well. The velocity is still not computed in that case, so a zero `dp` or an odd `rho` remains harmless there.

A NaN flow deserves a check, since I invert the comparison. NaN fails `q == 0.0` and satisfies `q != 0.0`, so it enters the search under both forms and ends in the same failure. The output pointers also behave as before on failure: the run ends before `*A` or `*dh` is written, so a caller that recovers through a guarded call still finds its old values in them.

The residuals repeat two lines: the cast of the `void *` and the update of `w.dh` from the area being tried. I move those into one helper that returns the record, and both functions keep only their own formula. I deliberately do not merge the formulas. `areaFun` multiplies `A * w.cqmax * w.w` before the tanh factor, while `generalAreaFun` starts from the interpreted Cq. Reordering these products could change the last bits of a residual and, through the solver, of the area. The helper still writes `dh` into the record, because the header documents that field as the diameter of the last area tried.

Both residuals remain exported with the same signature, and so do the area functions, so no caller has to change. The doubling loop, the iteration limit and the arguments to `kivNLSolve_` are untouched, so the sequence of areas tried is the same and the results should agree to the last bit.

The tests already check that an area found by `eqarea` passes the wanted flow within a relative tolerance of 1e-12, and that an impossible case returns -2 from a guarded call, for both exports. What deserves pinning besides that is the wording: a print hook that collects the three lines from each export would catch a slip in the fragments. A case with `q` = 0 that expects exact zeros for `A` and `dh`, and one that checks both stay untouched after a failure, would cover the control flow that I rearrange.

@@ -2,6 +2,7 @@
 // orifice area that passes a given flow at a given pressure drop.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "hydraulics/kiv_hydraulics.h"
 #include "hydraulics/orifices.hpp"
@@ -31,37 +32,62 @@
 // Root of a residual that falls from q > 0 at A = 0 and turns negative for
 // large enough areas.  The lower end starts at the turbulent-limit area
 // q / (c w), which no law with Cq <= c can beat, and the bracket doubles
-// until the residual changes sign.  False when no sign change is found.
-bool searchArea(KivNLFunction f, OrificeAreaWork &work, double c, double *A) {
+// until the residual changes sign.  Empty when no sign change is found or
+// the solver does not converge.
+std::optional<double> searchArea(KivNLFunction f, OrificeAreaWork &work, double c) {
   double lo = 0.0, hi = work.q / (c * work.w);
   if (!(hi > 0.0) || !std::isfinite(hi)) hi = 1e-12;
   while (!(f(hi, &work) <= 0.0)) {
     lo = hi;
     hi *= 2.0;
-    if (!std::isfinite(hi)) return false;
+    if (!std::isfinite(hi)) return std::nullopt;
   }
   int max_iterations = 1000, ok = 0;
   double x = hi;
   kivNLSolve_(&lo, &x, &hi, f, &work, &max_iterations, &ok);
-  if (!ok) return false;
-  *A = x;
-  return true;
+  if (!ok) return std::nullopt;
+  return x;
+}
+
+// What sets one Cq law apart in the equivalent-area search.
+struct AreaLaw {
+  KivNLFunction residual;  // target flow minus the law's flow
+  double cqbound;          // Cq taken as the law's largest in the first bracket
+  const char *caller;      // the export, as the message names it
+  const char *after_q;     // message text after the flow rate
+  const char *after_dp;    // message text after the pressure drop
+};
+
+// Ends the run: the law passes flow q at pressure drop dp through no area.
+[[noreturn]] void noArea(const AreaLaw &law, double q, double dp) {
+  kivfprintf(stderr, "\nCannot find a orifice area for in %s\n", law.caller);
+  kivfprintf(stderr, "Values are flow rate %le%s pressure drop %le%s\n", q, law.after_q, dp,
+             law.after_dp);
+  kivfprintf(stderr, "Aborting program.\n");
+  KivExit(1);
 }
 
 // A = dh = 0 for no flow; otherwise the area of the residual's root and its
-// diameter.  False when there is no root.
-bool equivalentArea(double rho, double q, double dp, KivNLFunction f, double c,
-                    OrificeAreaWork &work, double *A, double *dh) {
-  if (q == 0.0) {
-    *A = 0.0;
-    *dh = 0.0;
-    return true;
+// diameter.  The run ends when there is no root.
+void equivalentArea(const AreaLaw &law, OrificeAreaWork &work, double rho, double q, double dp,
+                    double *A, double *dh) {
+  std::optional<double> area = 0.0;
+  if (q != 0.0) {
+    work.w = std::sqrt(2.0 * dp / rho);
+    work.q = q;
+    area = searchArea(law.residual, work, law.cqbound);
   }
-  work.w = std::sqrt(2.0 * dp / rho);
-  work.q = q;
-  if (!searchArea(f, work, c, A)) return false;
-  *dh = diameterOf(*A);
-  return true;
+  if (!area) noArea(law, q, dp);
+  *A = *area;
+  *dh = diameterOf(*area);
+}
+
+// The work record behind a residual's data pointer, with the diameter of the
+// area being tried noted in it.
+OrificeAreaWork &workAtArea(void *work, double A) {
+  auto &w = *static_cast<OrificeAreaWork *>(work);
+  w.dh = diameterOf(A);
+  return w;
 }
 
 }  // namespace
@@ -83,14 +109,12 @@
 }
 
 double areaFun(double A, void *work) {
-  auto &w = *static_cast<OrificeAreaWork *>(work);
-  w.dh = diameterOf(A);
+  const auto &w = workAtArea(work, A);
   return w.q - A * w.cqmax * w.w * std::tanh(2.0 * w.w * w.dh / (w.a * w.b));
 }
 
 double generalAreaFun(double A, void *work) {
-  auto &w = *static_cast<OrificeAreaWork *>(work);
-  w.dh = diameterOf(A);
+  const auto &w = workAtArea(work, A);
   const double lambda = w.dh / w.nu * w.w;
   return w.q - kiv::hyd::interpretedCq(w.id, lambda) * A * w.w;
 }
@@ -101,12 +125,8 @@
   work.cqmax = *cqmax;
   work.a = *a;
   work.b = *b;
-  if (!equivalentArea(*rho, *q, *dp, &areaFun, *cqmax, work, A, dh)) {
-    kivfprintf(stderr, "\nCannot find a orifice area for in eqarea\n");
-    kivfprintf(stderr, "Values are flow rate %le [m**3/s] and pressure drop %le [Pa].\n", *q, *dp);
-    kivfprintf(stderr, "Aborting program.\n");
-    KivExit(1);
-  }
+  const AreaLaw law{&areaFun, *cqmax, "eqarea", " [m**3/s] and", " [Pa]."};
+  equivalentArea(law, work, *rho, *q, *dp, A, dh);
 }
 
 void eqarea_(double *rho, double *q, double *dp, double *cqmax, double *a, double *b, double *A,
@@ -119,12 +139,8 @@
   OrificeAreaWork work{};
   work.nu = *nu;
   work.id = *id;
-  if (!equivalentArea(*rho, *q, *dp, &generalAreaFun, 1.0, work, A, dh)) {
-    kivfprintf(stderr, "\nCannot find a orifice area for in EqGeneralArea\n");
-    kivfprintf(stderr, "Values are flow rate %le pressure drop %le\n", *q, *dp);
-    kivfprintf(stderr, "Aborting program.\n");
-    KivExit(1);
-  }
+  const AreaLaw law{&generalAreaFun, 1.0, "EqGeneralArea", "", ""};
+  equivalentArea(law, work, *rho, *q, *dp, A, dh);
 }
 
 }  // extern "C"
